Buttons can be pressed with Ctrl, or Cmd on macOS, plus a key, but the page never shows a sighted player which key belongs to which button. The keys are only given to assistive technology and to the key listener. While the player holds Ctrl or Cmd, without Alt, each button that is on screen, enabled and has a shortcut should show its key on top of it, such as "Z" or "Shift+Z". The hints should keep up with the widgets as they change, disappear on release or when the window loses focus, and leave clicks and screen reader output alone.

A button's shortcut currently ends up in two places on its element. One is the data attribute that the key listener compares in its `find` call, and the other is `aria-keyshortcuts`, which is set to a string such as "Control+Z Meta+Z". The browser draws neither of them. A player who looks at the screen therefore has to learn the keys elsewhere, although the page already knows them.

The obvious small answer is a `title` on each button, but a tooltip needs a resting mouse pointer and reveals one button at a time. It would also become part of what a screen reader says, on top of `aria-keyshortcuts`. Showing all the keys while the modifier is down suits the moment better, because the player who holds Ctrl is the one looking for a key. The hint can then be the stored shortcut as it is. With Ctrl already down, "Z" or "Shift+Z" is exactly what remains to be pressed, so I need no separate wording for macOS.

I do not want to put the hint inside the button. That would change the button's text content, and buttons can have children of their own that a further child could disturb. A separate layer placed right after "#ui" avoids this. It has a fixed position over the viewport, so it takes no room in the layout, and `pointer-events:none` lets every click through to what lies beneath. It is also `aria-hidden`, since assistive technology already gets the keys.

The modifier state comes from keydown and keyup on the document. Both events carry `ctrlKey`, `metaKey` and `altKey`, so one function can serve both and I do not have to track individual keys. Alt switches the hints off because the shortcuts are Ctrl or Cmd combinations, and AltGr is reported as Ctrl with Alt on some systems. The hints are redrawn from these events only when the state changes, so a Ctrl key that auto-repeats costs nothing.

A release can be missed. If the player switches windows with Cmd+Tab, the keyup goes to another window and the hints would stay up. A blur listener on the window therefore counts as a release. Browser zoom is the other trap, because it is itself done with Ctrl held and moves the buttons under the hints. A resize listener redraws the hints at the new positions.

The widgets can also change while the key is down, and a shortcut is the likeliest cause: Ctrl+Z may use up the last step and disable its own button. `Sync` is where such changes reach the elements, so it redraws the hints at its end, after `SettleFocus`, when the elements have their final state. When `Sync` returns early on an equal change count, no widget has changed and the hints can stay as they are. While no modifier is held, the redraw only empties a layer that is already empty.

A hint must not promise a press that does nothing. Disabled buttons are skipped, and so is a button that is hidden itself or sits inside a hidden panel. `closest("[hidden]")` covers both of those cases because it starts at the element and walks up through its ancestors. This relies on the elements carrying the `hidden` attribute for widgets that are not shown, which is probably how the mirror marks them but still has to be checked. I also assume that no two buttons in a scene share a shortcut, since the listener presses only the first match.

Take an enabled button on screen with the shortcut "Shift+Z", whose box has its right edge at 300 and its top at 20. Today, holding Ctrl leaves the page exactly as it was. With the hints, the layer gets one `kbd` element with the text "Shift+Z", with `left` at 300px and `top` at 20px, and moved left by its own width so that it sits inside the button's top right corner. If the same button is disabled, the layer stays empty.

A scene reload empties "#ui" and replaces `Module.widgetElements`, while the document, the window and the new layer all outlive it. The listeners therefore belong behind the same once-only guard as the existing one, and the layer is made only if the drawing function does not exist yet. That function reads `Module.widgetElements` on every call, so it never holds on to buttons of an old scene. The comment above `js_widgets_clear` speaks of a single listener on the document and has to be reworded.

A browser test should hold Control and expect one hint per enabled, shown button with a shortcut, then release it and expect none. It should also disable a button while Control is down, hide a parent panel, blur the window and reload the scene with the key still held. A click at a hint's position must still reach its button, and the button's own text must be the same with and without the hints.

@@ -3,7 +3,8 @@
  * Module.widgetElements equal to its widget's slot. Sync makes elements for slots it has not met
  * and rewrites those whose revision differs from the one in `written_`. Clicks and shortcut keys
  * go the other way, through the button's click listener into the model. The focus is noted before
- * the elements are written and settled after.
+ * the elements are written and settled after. While Ctrl or Cmd is held, a layer beside the
+ * elements shows the shortcut key of each button that can be pressed.
  */
 #include "dom_widgets.h"
 
@@ -11,8 +12,9 @@
 
 #include "focus_flow.h"
 
-// The key listener sits on the document, which outlives a scene, so it is added once. It looks in
-// Module.widgetElements at each key press and so finds the buttons of the current scene.
+// The listeners sit on the document and the window, which outlive a scene, so they are added once.
+// Key presses and hints look in Module.widgetElements each time and so find the buttons of the
+// current scene.
 EM_JS(void, js_widgets_clear, (), {
   document.getElementById("ui").replaceChildren();
   Module.widgetElements = [];
@@ -28,6 +30,19 @@
     event.preventDefault();
     button.click();
   });
+  // The hints are up while Ctrl or Cmd is held without Alt, as the shortcuts themselves ask.
+  const hold = (held) => {
+    if (held === Module.shortcutHeld) return;
+    Module.shortcutHeld = held;
+    Module.drawShortcutHints();
+  };
+  const follow = (event) => hold((event.ctrlKey || event.metaKey) && !event.altKey);
+  document.addEventListener("keydown", follow);
+  document.addEventListener("keyup", follow);
+  // A key let go in another window is never heard here, so losing the window counts as release.
+  window.addEventListener("blur", () => hold(false));
+  // Browser zoom is done with Ctrl held and moves the buttons.
+  window.addEventListener("resize", () => Module.drawShortcutHints());
 });
 
 // Every element is reachable by its widget's name as id "w-<name>", for the style sheet.
@@ -93,11 +108,41 @@
   element.setAttribute("aria-keyshortcuts", "Control+" + shortcut + " Meta+" + shortcut);
 });
 
+// The hints lie in a layer of their own after "#ui", so a button keeps its text and children. The
+// layer lets clicks through and is not read out, since aria-keyshortcuts already gives the keys.
+EM_JS(void, js_shortcut_hints_make, (), {
+  if (Module.drawShortcutHints) return;
+  const layer = document.createElement("div");
+  layer.setAttribute("aria-hidden", "true");
+  layer.style.cssText = "position:fixed;inset:0;z-index:1000;pointer-events:none";
+  document.getElementById("ui").after(layer);
+  Module.drawShortcutHints = () => {
+    layer.replaceChildren();
+    if (!Module.shortcutHeld) return;
+    for (const element of Module.widgetElements) {
+      if (!element || !element.dataset.shortcut || element.disabled) continue;
+      // Hidden itself or inside a hidden panel.
+      if (element.closest("[hidden]")) continue;
+      const box = element.getBoundingClientRect();
+      const hint = layer.appendChild(document.createElement("kbd"));
+      hint.textContent = element.dataset.shortcut;
+      // Inside the button's top right corner, so it stays on screen at the window's edge.
+      hint.style.cssText = "position:absolute;transform:translateX(-100%);padding:0 4px;border-radius:3px;"
+          + "background:#222;color:#fff;font:12px sans-serif";
+      hint.style.left = box.right + "px";
+      hint.style.top = box.top + "px";
+    }
+  };
+});
+
+EM_JS(void, js_shortcut_hints_draw, (), { Module.drawShortcutHints(); });
+
 void DomWidgets::Sync(const scene::Widgets& widgets, bool new_scene) {
   // A new scene skips the comparison of change counts, since its count could happen to equal the
   // old one. `written_` is emptied along with the elements, so that each slot is made again.
   if (new_scene) {
     js_widgets_clear();
+    js_shortcut_hints_make();
     written_.clear();
   } else if (widgets.ChangeCount() == seen_changes_) {
     return;
@@ -127,4 +172,6 @@
     if (widgets.Kind(w) == scene::WidgetKind::Button) js_widget_shortcut(slot, widgets.Shortcut(w).c_str());
   }
   SettleFocus();
+  // A button may have been disabled, hidden or moved while the hints are up.
+  js_shortcut_hints_draw();
 }
